writeLargePluginPackage does three jobs in one body: it lays out the files that go into the plug-in package, packs them through the shell and zip, and cleans up afterwards. The arithmetic for the entry count sits right beside the shell quoting and the rule about absolute paths, so it is hard to change one without rereading the others. Please restructure the function so that the layout and the packing can each be read alone and the function itself shows only the sequence of steps. Callers must get the same package, returned path and errors as today.

At present writeLargePluginPackage goes from start to end without a break. It creates a "source" folder with a "files" folder inside, writes manifest.json, and fills "files" with random files. It then works out the path of plugin.ccx, starts a shell that changes into the source folder and executes zip, checks the exit code, removes the source folder and returns the archive path. Each step is short, but a reader has to take in all of them to understand any one.

The comments show where the trouble lies. One explains why the loop stops before entries - 1, another explains why the paths are passed to the shell as arguments and why `folder` must be absolute. These concern unrelated matters, yet they share one scope with source, archive and result. The rule about `folder` is also a requirement on whoever calls the function, but it is stated in the middle of the body, beside the cd that causes it.

I split the body along the line that is already there. writePackageSource takes the source folder, the size and the number of entries, and produces the tree. zipFolder takes a folder and an archive path, and produces the archive or throws. writeLargePluginPackage keeps its signature, chooses the two paths, calls the two helpers, removes the tree and returns the archive. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The names of the steps then say what the body had to be read for.

One alternative is to drop the shell and call zip directly, which would make the packing step shorter. That does not work with what run offers: it takes an executable, arguments, a timeout and an output limit, but no working folder. Zip has to run inside the source folder so that the manifest lands at the top of the archive, so the cd stays. I therefore leave the command and its 600-second timeout untouched, and only the comment about absolute paths changes, since inside zipFolder the parameter it concerns is `archive`. The matching rule for `folder` moves to the public function.

In writePackageSource the path source / "files" gets a name, because it is used both to create the folder and to build each file path. It is tempting to compute the size per file once before the loop as well, but I keep size / static_cast<size_t>(entries) where it is. With entries equal to 0 the loop body does not run today, so no division takes place. Moving the division ahead of the loop would turn that harmless call into a division by zero.

An example shows that the layout is unaffected. With a size of 1000 and 10 entries, the present loop writes f1 to f8 with 100 bytes each, and the manifest and the "files/" folder make up the remaining two entries. The new helper runs the same loop with the same bound and the same division, so it writes the same eight files. With 2 entries the condition 1 < 1 fails at once, and both forms leave just the manifest and an empty "files" folder. The tick benchmark asks for 3000 entries, which gives f1 to f2998 either way.

The error paths keep their order too. If a random file cannot be written, the exception leaves before zip starts. If zip returns a non-zero code, zipFolder throws the same "zip failed: " text followed by the tool's output, and the exception passes through before remove_all is reached. The source tree therefore remains after a failure, as it does now. I do not wrap it in a cleanup object, because that would change what is left on disk and this work is only about structure. The archive path is now computed before the files are written, which has no visible effect, since it only joins strings.

A check of this should call the public function with an absolute folder and a small size. It should confirm that the returned path is plugin.ccx in that folder, that the "source" folder is gone, and that the archive lists exactly `entries` entries with manifest.json at the top level. The comment at the head of the file describes the package writer in half a sentence, so I bring it into line with the three steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the tools the benchmarks share: timing a call or a spawned command, reading peak memory,
  * making scratch folders and test files, and printing results. The timing helpers build on
- * secondsOf, and the package writer builds on writeRandomFile and the system's zip.
+ * secondsOf. The package writer lays out a source tree with writeRandomFile, packs it with the
+ * system's zip and then removes the tree.
  */
 #include "bench/support/Measure.hpp"
 
@@ -94,23 +95,41 @@
     if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string writeLargePluginPackage(const std::filesystem::path& folder, size_t size, int entries) {
-    auto source = folder / "source";
-    std::filesystem::create_directories(source / "files");
+namespace {
+
+// Lays out in `source` what the package will hold: the manifest, and a "files" folder with random
+// files of equal size. Creates `source` when it is missing.
+void writePackageSource(const std::filesystem::path& source, size_t size, int entries) {
+    auto files = source / "files";
+    std::filesystem::create_directories(files);
     std::ofstream(source / "manifest.json")
         << R"({"id":"local.ovra.generator.uxp","version":"1.4.0","host":{"app":"PS","minVersion":"24.4.0"}})";
     // With 10 entries this writes f1 to f8, each a tenth of the size; the manifest and the
     // "files/" folder are the other two entries.
     for (int index = 1; index < entries - 1; ++index)
-        writeRandomFile(source / "files" / std::string("f").append(std::to_string(index)),
+        writeRandomFile(files / std::string("f").append(std::to_string(index)),
                         size / static_cast<size_t>(entries));
-    auto archive = (folder / "plugin.ccx").string();
+}
+
+// Stores the contents of `source` uncompressed in `archive`. The folder itself is not part of the
+// entry names, so the manifest ends up at the top level.
+void zipFolder(const std::filesystem::path& source, const std::string& archive) {
     // The paths go in as arguments, so the shell does not interpret their characters. After the cd
-    // a relative archive path would point inside the source folder, so `folder` must be absolute.
+    // a relative archive path would point inside the source folder, so `archive` must be absolute.
     auto result = run(
         "/bin/sh",
         {"-c", "cd -- \"$1\" && exec /usr/bin/zip -q -0 -r \"$2\" .", "sh", source.string(), archive}, 600);
     if (result.code != 0) throw std::runtime_error("zip failed: " + result.output);
+}
+
+}  // namespace
+
+// `folder` must be absolute, because zipFolder needs an absolute archive path.
+std::string writeLargePluginPackage(const std::filesystem::path& folder, size_t size, int entries) {
+    auto source = folder / "source";
+    auto archive = (folder / "plugin.ccx").string();
+    writePackageSource(source, size, entries);
+    zipFolder(source, archive);
     std::filesystem::remove_all(source);
     return archive;
 }
